The end-to-end tests of the control API spell out the same checks by hand again and again. What a reply to an unknown command looks like, that dropped bytes get no answer, that the connection still serves afterwards, and the wait for a log line are each written anew. The copies have drifted: after a bad or oversized frame, the next reply is checked by its text alone, while other tests also check the message, the result code and the echoed numbers. State each of these expectations in one place, and hold those recovery replies to the full check. No existing check or time-out may be weakened.

The tests here keep asking the same few questions of the server. Does an unknown command get its one reply frame, do certain bytes get no answer, and has a given line reached the log? Each test answers them with its own run of `SendRaw`, `OneFrame`, `Next`, `Item` and `kxtest::WaitFor` calls, so the expectation itself is not written down in any single place.

The duplication has a cost beyond length. The table-driven loop over `aCases` checks the frame type, the text in 0x2001, the text in 0x2006, the three numbers in 0x2002 to 0x2004 and the result code in 0x2005. The test with the very long batch checks the same items except the type. The tests that send `Frame("abc")` or `Frame("after")` to show that the connection has recovered look at 0x2001 and nothing else.

An example shows what slips through. `Frame("after")` sends the numbers 7, 8 and 9. Suppose that after an oversized frame the server answered with the right text in 0x2001 but with "0" in 0x2002, because some state was left over from the dropped input. Under the present lines the test passes, since it compares only 0x2001 with "unknown command\r\n\r\n". With the shared check, the comparison of "7" with "0" fails. That is the kind of damage a recovery test is there to find.

So I put the description of the reply into one fixture function, `ExpectUnknown`. It takes a decoded frame and the three numbers expected back, and it compares all seven things the table-driven test compares today. The numbers default to "7", "8" and "9" because `Frame` always sends those, and most callers build their request with `Frame`. The table-driven test passes its own values, since its cases carry them in `pszParam`, `pszParam1` and `pszParam2`.

On top of that sits `AnsweredUnknown`, which sends bytes, takes the reply through the existing `OneFrame` and hands the frame to `ExpectUnknown`. I keep the two apart because the long batch cannot use the combined form for its own reply. That test waits with `kxtest::Scaled(Ms(30000))`, a far longer time than an ordinary request needs, and it should keep that wait. It therefore reads its frame as now and calls only `ExpectUnknown`, then uses `AnsweredUnknown` for the request that follows.

The opposite question, that bytes get no answer, goes into `Unanswered`. Both the bad-frame test and the oversized-frame test send their bytes and then expect `Next` to come back empty within `kNoReply`. The bad-frame test streams the text of an unexpected reply into the failure, while the oversized one streams nothing. The shared version always shows that text, so the oversized test gains a more useful failure message.

How the helpers report failure matters, because GoogleTest's `ASSERT_` macros only return from the function they stand in. If the helpers were void functions with `ASSERT_TRUE` inside, a test would carry on after a request that could not be sent. So `Unanswered` and `AnsweredUnknown` return bool, and the tests wrap them in `ASSERT_TRUE`. A failed send or a failed `OneFrame` still ends the test at the call. Wrong item values remain non-fatal, as the `EXPECT_EQ` lines are today, and an unwanted reply in `Unanswered` also stays non-fatal.

Moving the comparisons into a function also moves the line number that a failure names. In the table-driven test I replace the repeated `<< stCase.pszName` with a single `SCOPED_TRACE(stCase.pszName)`, which names the case on every failure inside the loop body, including the type comparison that carries no name now. In the batch test two replies pass through the same comparisons with the same numbers, so the second one gets a trace that says it belongs to the request after the batch. The other tests make just one such call per pass, so I leave them without a trace.

For the log, `WaitLog` takes a text and a time-out and polls `ReadLog()` through `kxtest::WaitFor`, exactly what the four hand-written lambdas do. The time-outs stay with the callers: 3000 ms for the refused frame and the too-long reply, 10000 ms for the failed bind and 5000 ms for the later success. `kxtest::WaitFor` scales the time it is given, and since `WaitLog` passes its argument straight through, the wait is still scaled once.

I considered having `WaitLog` return an assertion result that prints the log by itself. Three of the four waits do stream `ReadLog()` on failure, but the batch test does not. Its request consists of a very long run of commands, and the log probably holds a good part of it, so dumping the log there could bury the message. A plain bool leaves that choice where it is now, and the three callers keep their `<< ReadLog()`.

I do not turn every log lookup into a wait. The bad-frame test looks for "bad frame start [0x00000007]" with a direct `ReadLog().find`, so the line must already be there at that moment. Replacing that by a wait would accept a line that arrives late, and so would loosen the check. For the same reason the `CountOf` check in the batch test, which demands exactly one "bytes too long", stays as it is, right after the wait.

I also considered connecting a shared client in the fixture's `SetUp`, since many tests begin by connecting one. That would add a connection to tests that probably depend on how many clients are present, so I leave connecting to each test.

The stricter recovery checks should hold with the server as it stands. The requests "abc" and "after" already get the unknown-command text, and the table-driven test already expects 0x2006, the result code "2" and the echoed numbers alongside that text. The batch test expects the same items even for a reply that had to be replaced. The frame type 0x1001 is the one that the control API uses for its frames. I still have to run the suite to confirm it, above all the batch test, where the type comparison is new for the first reply.

No new test case is needed, because the changed tests are themselves what pins the behaviour down. What I want to verify is that the helpers can fail. Expecting a wrong number in one call of `AnsweredUnknown` should produce a failure in `ExpectUnknown`, and passing a valid request to `Unanswered` should report the reply text it received. If both do so, the shared versions are at least as strict as the copies they stand in for.

@@ -20,6 +20,12 @@
 {
 const Ms kNoReply(1000);
 
+// Waits until the server's log contains the text.
+bool WaitLog(const std::string& i_strText, Ms i_Timeout)
+{
+    return kxtest::WaitFor([&] { return ReadLog().find(i_strText) != std::string::npos; }, i_Timeout);
+}
+
 class ApiServerTest : public CastorLabTest
 {
   protected:
@@ -48,6 +54,53 @@
     }
 
     static std::string Frame(const std::string& i_strCmd) { return kxtest::EncodeRequest(i_strCmd, 7, 8, 9); }
+
+    // Checks the whole reply to one unknown command: type, both texts, result code and the numbers
+    // echoed, by default those that Frame sends.
+    static void ExpectUnknown(const ApiFrame& i_frame, const char* i_pszParam = "7",
+                              const char* i_pszParam1 = "8", const char* i_pszParam2 = "9")
+    {
+        EXPECT_EQ(0x1001u, i_frame.u32Type);
+        EXPECT_EQ("unknown command\r\n\r\n", i_frame.Item(0x2001));
+        EXPECT_EQ("unknown command\r\n\r\n", i_frame.Item(0x2006));
+        EXPECT_EQ(i_pszParam, i_frame.Item(0x2002));
+        EXPECT_EQ(i_pszParam1, i_frame.Item(0x2003));
+        EXPECT_EQ(i_pszParam2, i_frame.Item(0x2004));
+        EXPECT_EQ("2", i_frame.Item(0x2005));
+    }
+
+    // Sends the bytes and checks that no reply comes; false when they cannot be sent.
+    static bool Unanswered(ApiClient& io_client, const std::string& i_strBytes)
+    {
+        if (!io_client.SendRaw(i_strBytes))
+        {
+            ADD_FAILURE() << "bytes not sent";
+            return false;
+        }
+        ApiFrame stFrame;
+        EXPECT_FALSE(io_client.Next(&stFrame, kNoReply)) << "reply frame: " << stFrame.Item(0x2001);
+        return true;
+    }
+
+    // Sends a request and checks that it gets one reply frame, that of an unknown command; false when
+    // the request cannot be sent or does not get exactly one frame.
+    static bool AnsweredUnknown(ApiClient& io_client, const std::string& i_strRequest,
+                                const char* i_pszParam = "7", const char* i_pszParam1 = "8",
+                                const char* i_pszParam2 = "9")
+    {
+        if (!io_client.SendRaw(i_strRequest))
+        {
+            ADD_FAILURE() << "request not sent";
+            return false;
+        }
+        ApiFrame stFrame;
+        if (!OneFrame(io_client, &stFrame))
+        {
+            return false;
+        }
+        ExpectUnknown(stFrame, i_pszParam, i_pszParam1, i_pszParam2);
+        return true;
+    }
 
     std::unique_ptr<kxtest::Process> m_pServer;
 };
@@ -77,16 +130,9 @@
     ASSERT_TRUE(objClient.Connect());
     for (const ReplyCase& stCase : aCases)
     {
-        ASSERT_TRUE(objClient.SendRaw(stCase.strFrame));
-        ApiFrame stFrame;
-        ASSERT_TRUE(OneFrame(objClient, &stFrame)) << stCase.pszName;
-        EXPECT_EQ(0x1001u, stFrame.u32Type);
-        EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2001)) << stCase.pszName;
-        EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2006)) << stCase.pszName;
-        EXPECT_EQ(stCase.pszParam, stFrame.Item(0x2002)) << stCase.pszName;
-        EXPECT_EQ(stCase.pszParam1, stFrame.Item(0x2003)) << stCase.pszName;
-        EXPECT_EQ(stCase.pszParam2, stFrame.Item(0x2004)) << stCase.pszName;
-        EXPECT_EQ("2", stFrame.Item(0x2005)) << stCase.pszName;
+        SCOPED_TRACE(stCase.pszName);
+        ASSERT_TRUE(AnsweredUnknown(objClient, stCase.strFrame, stCase.pszParam, stCase.pszParam1,
+                                    stCase.pszParam2));
     }
 }
 
@@ -183,12 +229,8 @@
     };
     for (const std::string& strBytes : aBad)
     {
-        ASSERT_TRUE(objClient.SendRaw(strBytes));
-        ApiFrame stFrame;
-        EXPECT_FALSE(objClient.Next(&stFrame, kNoReply)) << stFrame.Item(0x2001);
-        ASSERT_TRUE(objClient.SendRaw(Frame("abc")));
-        ASSERT_TRUE(OneFrame(objClient, &stFrame));
-        EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2001));
+        ASSERT_TRUE(Unanswered(objClient, strBytes));
+        ASSERT_TRUE(AnsweredUnknown(objClient, Frame("abc")));
     }
     EXPECT_NE(std::string::npos, ReadLog().find("bad frame start [0x00000007]")) << ReadLog();
 }
@@ -254,15 +296,9 @@
     ApiClient objClient;
     ASSERT_TRUE(objClient.Connect());
     std::string strHead("\x00\x00\x10\x01\x00\x30\x00\x00", 8); // announces 3 MiB
-    ASSERT_TRUE(objClient.SendRaw(strHead + std::string(5000, 'y')));
-    ApiFrame stFrame;
-    EXPECT_FALSE(objClient.Next(&stFrame, kNoReply));
-    EXPECT_TRUE(kxtest::WaitFor(
-        [] { return ReadLog().find("frame of [3145728] bytes refused") != std::string::npos; }, Ms(3000)))
-        << ReadLog();
-    ASSERT_TRUE(objClient.SendRaw(Frame("after")));
-    ASSERT_TRUE(OneFrame(objClient, &stFrame));
-    EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2001));
+    ASSERT_TRUE(Unanswered(objClient, strHead + std::string(5000, 'y')));
+    EXPECT_TRUE(WaitLog("frame of [3145728] bytes refused", Ms(3000))) << ReadLog();
+    ASSERT_TRUE(AnsweredUnknown(objClient, Frame("after")));
 }
 
 TEST_F(ApiServerTest, BatchOfUnknownWordsJoinsTheReplies)
@@ -292,20 +328,14 @@
     ASSERT_TRUE(objClient.SendRaw(Frame(strBatch)));
     ApiFrame stFrame;
     ASSERT_TRUE(objClient.Next(&stFrame, kxtest::Scaled(Ms(30000))));
-    EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2001));
-    EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2006));
-    EXPECT_EQ("2", stFrame.Item(0x2005));
-    EXPECT_EQ("7", stFrame.Item(0x2002));
-    EXPECT_EQ("8", stFrame.Item(0x2003));
-    EXPECT_EQ("9", stFrame.Item(0x2004));
+    ExpectUnknown(stFrame);
     // 56 + 2 * (70,000 * 16 - 1 + 4) + the four numbers' 4 bytes
     const std::string strLine =
         "[ERROR] reply frame of [2240066] bytes too long, answered \"unknown command\" --[castorer.cpp:";
-    EXPECT_TRUE(kxtest::WaitFor([&] { return ReadLog().find(strLine) != std::string::npos; }, Ms(3000)));
+    EXPECT_TRUE(WaitLog(strLine, Ms(3000)));
     EXPECT_EQ(1u, kxtest::CountOf(ReadLog(), "bytes too long"));
-    ASSERT_TRUE(objClient.SendRaw(Frame("after")));
-    ASSERT_TRUE(OneFrame(objClient, &stFrame));
-    EXPECT_EQ("unknown command\r\n\r\n", stFrame.Item(0x2001));
+    SCOPED_TRACE("the request after the batch");
+    ASSERT_TRUE(AnsweredUnknown(objClient, Frame("after")));
 }
 
 TEST_F(ApiServerTest, ConnectionsAreCapped)
@@ -407,17 +437,10 @@
     ASSERT_TRUE(pSquatter->Held());
     std::unique_ptr<kxtest::Process> pServer = kxtest::Start({CASTORSERVER_BIN});
     ASSERT_TRUE(pServer);
-    ASSERT_TRUE(kxtest::WaitFor(
-        []
-        { return ReadLog().find("CCastorServer bind <0x7f000001:37000> fail. errno=") != std::string::npos; },
-        Ms(10000)))
-        << ReadLog();
+    ASSERT_TRUE(WaitLog("CCastorServer bind <0x7f000001:37000> fail. errno=", Ms(10000))) << ReadLog();
     pSquatter.reset();
     // Retried every 2 seconds.
-    ASSERT_TRUE(kxtest::WaitFor(
-        [] { return ReadLog().find("CCastorServer bind <0x7f000001:37000> success.") != std::string::npos; },
-        Ms(5000)))
-        << ReadLog();
+    ASSERT_TRUE(WaitLog("CCastorServer bind <0x7f000001:37000> success.", Ms(5000))) << ReadLog();
     ApiClient objClient;
     ASSERT_TRUE(objClient.Connect(Ms(5000)));
     EXPECT_EQ("unknown command\r\n\r\n", objClient.Call("Matrix get"));
